When the dashboard PDF's tables run past a page, the next page opens with bare rows. No title or column names say what the figures are, and no table page carries the report's date or a page number, so a loose sheet is hard to place.

Make each table page readable by itself. A table that carries on should say so on both pages and repeat its title and column names. Each table page should show its page number, with the dashboard's dated heading where it fits beside the title. A table's title and column names should stay with its first row. The chart page stays as it is.

The tables part of the dashboard is laid out by `layOutTables`, which tracks a vertical position `y` and calls the `room` lambda before each block. When a block would cross the bottom margin, `room` starts a page, sets `y` back to the top margin and does nothing else. The title and the header row are printed once per table, before its rows, so a break in the middle of the rows leads straight into the next row on an otherwise empty page.

That hurts most for the tables whose rows are mostly numbers. A months row is a month and two counts, and a medians row is a crew, a quarter and two figures. At the top of a fresh page nothing says whether a count means complaints received or work orders completed. The dated heading is printed above the charts only, so a table sheet taken out of the stack does not tell which day's figures it holds or where it belongs.

I can put numbers on this with a page body of about 40.4 rows, which is roughly what landscape Letter gives at this font size. Four age bands take 1.5 lines of title, one of header, four rows and a blank line, so 7.5 in all. Six crews take 9.5, which puts the months title at line 17 and its first row at 19.5. With 24 months, twenty rows end at 39.5 and the last four go to the next page.

Today that next page begins with those four months and no caption. With the new behaviour the twentieth row carries "continued on page 3" at the right margin, and page 3 opens with the months title followed by "(continued)", then the header row, then the four months. The repeated heading costs 2.5 lines there. If the medians table has 48 rows, 30 of them now fit on page 3 instead of 32, and 18 go to page 4.

`Document` has its own `addTable`, which repeats a header row on new pages, and switching to it is the obvious alternative. It would change the look of these tables, though: it shades the header by default and has its own row layout, whereas these columns are placed by hand at a third and sixths of the width. It also would not repeat the title. The new-page notice is another candidate, but `textAt` leaves the document's current position alone, and the notice would have to be told which table is open and whether it is being continued. The loop over the tables already knows both, so I keep the logic there.

So I split `room` into its two halves. `fits` answers whether a height still goes on the page, with the same comparison turned round, and `nextPage` makes the break. The caller then decides what a break means: between tables it is a plain new page, and inside a table it goes through `continueTable`, which writes the note on the old page and the repeated head on the new one. `tableHead` draws the title and header in both cases, so the first and the repeated head cannot drift apart.

I want the heading and page number on the table pages without pushing rows down. Each table page begins with a title line, because a page starts either with a new table or with a continued one. The right end of that line is free, so the note goes there in 9 point. `tableHead` recognises the first line of a page by `y` being equal to `pageTop`. The exact floating-point comparison is safe, since `y` is assigned from that same constant at the start and at each break.

The paper size is an argument, so I should not assume that a long title and the dated note always fit side by side. `textAt` neither wraps nor cuts, and an overlap would print one text over the other. I therefore measure the title in its own bold font, then the note in the small one, and fall back to the page number alone when less than 0.2 inch would remain between them. That keeps the more useful part for ordering loose sheets, and the title stays whole.

The "continued on page" note needs no row of its own either. The widest table, medians, has four cells and fills five sixths of the width, so the last sixth is empty in each row. I write the note there, on the line of the last row printed. On Letter a sixth is about 1.7 inches, which is comfortable for a note of this length at 9 point.

That placement depends on a row having been printed before the break, and the present check does not guarantee it. The code asks for three lines before a title, but the title takes 1.5, the header one and the first row one, which makes 3.5. Take a table that starts at line 37.2 of 40.4. Three lines fit, so title and header are printed down to 39.7, and the first row then moves to the next page, leaving the heading stranded. With repeated headings this would look worse, as a table would be "continued" before it had begun.

The same gap affects an empty table, whose "(none)" row is printed without a check of its own. In that example it would end at 40.7, below the bottom margin. Asking for 3.5 lines settles both cases: at 37.2 the sum is 40.7, so the whole table starts on the next page. It does move a table to a new page slightly earlier when only between 3 and 3.5 lines are left, which is the intended result.

The page numbers come from `doc.pageCount()`. While the document is being laid out, the page being drawn is the last in its list, so the count is that page's number, and one more is the number of the page about to begin. I leave out a total such as "of 4", because the total is not known until the last table is laid out, and getting it would mean laying the document out twice.

The heading text moves into a small function, `headingText`, so that the chart page and the table pages use the same words and the same ISO date. The chart page prints what it prints now. Right-aligned text is now needed in three places, so `textEndingAt` does the subtraction of the text width once, and the figure cells use it with the same right edge as before. `dashboardTables` keeps its results, which matters because the tests walk through them. Both the dashboard window and the admin command write through `writeDashboardPdf`, so they get the new pages alike.

A test should lay out figures with enough medians rows to cross a page, then check that the following page contains the title with "(continued)" and each header caption, and that the page before names the right page number. It should check that the dated heading stands on each table page for Letter and A4, and that a short dashboard contains no "continued" at all. A sweep over the number of crews would pin the 3.5-line rule: whatever the count, no page should end with a header row, and no body text should pass the bottom margin.

@@ -2,8 +2,10 @@
  * Builds the dashboard PDF. layOutDashboard sets landscape paper with 12mm margins and opens the
  * document. It writes a dated heading, draws the four charts in a two-by-two grid on the first
  * page, then starts a new page for the tables from dashboardTables, which can run over further
- * pages. writeDashboardPdf lays this out in a fresh Document and passes it to writePdf. Drawing
- * happens between startDoc and endDoc.
+ * pages. Each page of tables can be read by itself: it carries its page number and, where there is
+ * room, the dated heading, and a table that runs on repeats its title and header row.
+ * writeDashboardPdf lays this out in a fresh Document and passes it to writePdf. Drawing happens
+ * between startDoc and endDoc.
  */
 #include "reports/dashboardpdf.h"
 
@@ -21,6 +23,18 @@
 
 const QString kFont = u"Liberation Sans"_s;
 
+// The line that names the printout and its day, over the charts and on the pages of tables.
+QString headingText(const DashboardFigures &figures)
+{
+    return u"KORVA dashboard, %1"_s.arg(figures.today.toString(Qt::ISODate));
+}
+
+// One run of text in the current font whose right end is at the given position.
+void textEndingAt(Document &doc, double right, double top, const QString &text)
+{
+    doc.textAt(right - doc.textWidth(text), top, text);
+}
+
 QString daysText(double days)
 {
     // Whole medians print without a decimal point and others with one decimal: 4.0 gives "4", 4.5
@@ -29,28 +43,32 @@
 }
 
 // The tables under each other, a title over each: the first column takes a
-// third of the width, the figures a sixth each, right-aligned.
-void layOutTables(Document &doc, const QList<FigureTable> &tables)
+// third of the width, the figures a sixth each, right-aligned. The heading
+// and the page number stand at the top right of each page, and a table that
+// runs on to another page has its title and header row repeated there.
+void layOutTables(Document &doc, const QList<FigureTable> &tables, const QString &heading)
 {
     const double left = doc.marginLeft();
     const double width = doc.pageSize().width() - left - doc.marginRight();
+    const double right = left + width;
     const double bottom = doc.pageSize().height() - doc.marginBottom();
     // Six units across, and the first cell takes two of them, so it gets a third of the width. A
-    // four-cell medians row fills five sixths of the width.
+    // four-cell medians row fills five sixths of the width, which leaves the last sixth free for
+    // the note that a table is continued.
     const double column = width / 6;
     const double padding = 1.0 / 30;
     doc.setFont(kFont, 9);
     // Rows are 1.3 line heights. row() places the text half the spare height down, so it sits in
     // the middle of its row.
     const double line = doc.lineHeight() * 1.3;
-    double y = doc.marginTop();
-    // When the next block would cross the bottom margin, a new page starts and y goes back to the
-    // top margin.
-    const auto room = [&](double needed) {
-        if (y + needed > bottom) {
-            doc.newPage();
-            y = doc.marginTop();
-        }
+    const double pageTop = doc.marginTop();
+    double y = pageTop;
+    // Whether a block of this height still ends above the bottom margin.
+    const auto fits = [&](double needed) { return y + needed <= bottom; };
+    // A new page starts and y goes back to the top margin.
+    const auto nextPage = [&] {
+        doc.newPage();
+        y = pageTop;
     };
     const auto row = [&](const QStringList &cells, bool bold) {
         doc.setFont(kFont, 9, bold);
@@ -61,24 +79,54 @@
             if (i == 0)
                 doc.textAt(x, top, cells.at(i));
             else
-                doc.textAt(x + cell - padding - doc.textWidth(cells.at(i)), top, cells.at(i));
+                textEndingAt(doc, x + cell - padding, top, cells.at(i));
             x += cell;
         }
         y += line;
     };
-    for (const FigureTable &table : tables) {
-        // The title takes 1.5 lines and the header 1 line, so both fit in the three lines checked
-        // here and stay on the same page.
-        room(line * 3);
+    // The heading and the page number, at the right end of the title line that each page of tables
+    // begins with, so they take no height from the rows.
+    const auto pageNote = [&](double titleEnd) {
+        const double gap = 0.2;
+        const QString page = u"page %1"_s.arg(doc.pageCount());
+        QString note = u"%1, %2"_s.arg(heading, page);
+        doc.setFont(kFont, 9);
+        // On narrow paper a long title may leave too little room: then the page number alone.
+        if (right - doc.textWidth(note) < titleEnd + gap)
+            note = page;
+        textEndingAt(doc, right, y + (line * 1.4 - doc.lineHeight()) / 2, note);
+    };
+    // A table's title and header row, at its start and again on each page it runs on to.
+    const auto tableHead = [&](const FigureTable &table, bool continued) {
+        const QString title = continued ? u"%1 (continued)"_s.arg(table.title) : table.title;
         doc.setFont(kFont, 12, true);
-        doc.textAt(left, y + (line * 1.4 - doc.lineHeight()) / 2, table.title);
+        doc.textAt(left, y + (line * 1.4 - doc.lineHeight()) / 2, title);
+        if (y == pageTop)
+            pageNote(left + doc.textWidth(title));
         y += line * 1.5;
         row(table.header, true);
+    };
+    // Breaks the page between two rows of a table. The last row printed says where the table goes
+    // on, in the sixth of the width that no table uses.
+    const auto continueTable = [&](const FigureTable &table) {
+        const QString note = u"continued on page %1"_s.arg(doc.pageCount() + 1);
+        doc.setFont(kFont, 9);
+        textEndingAt(doc, right, y - line + (line - doc.lineHeight()) / 2, note);
+        nextPage();
+        tableHead(table, true);
+    };
+    for (const FigureTable &table : tables) {
+        // The title takes 1.5 lines, the header 1 line and the first row 1 line. They stay on the
+        // same page, so a table is continued only after at least one of its rows.
+        if (!fits(line * 3.5))
+            nextPage();
+        tableHead(table, false);
         // An empty table still prints its header and a "(none)" row.
         if (table.rows.isEmpty())
             row({u"(none)"_s}, false);
         for (const QStringList &cells : table.rows) {
-            room(line);
+            if (!fits(line))
+                continueTable(table);
             row(cells, false);
         }
         // One blank line separates the tables.
@@ -141,7 +189,7 @@
     const double width = doc.pageSize().width() - left - doc.marginRight();
     const double height = doc.pageSize().height() - top - doc.marginBottom();
     doc.setFont(kFont, 12, true);
-    doc.textAt(left, top, u"KORVA dashboard, %1"_s.arg(figures.today.toString(Qt::ISODate)));
+    doc.textAt(left, top, headingText(figures));
     // The heading takes 1.6 line heights, and the chart grid starts below that.
     const double heading = doc.lineHeight() * 1.6;
 
@@ -163,7 +211,7 @@
 
     // The tables always begin on a page of their own after the charts.
     doc.newPage();
-    layOutTables(doc, dashboardTables(figures));
+    layOutTables(doc, dashboardTables(figures), headingText(figures));
     doc.endDoc();
 }
 
